Browsing through the views does needless work in the main dialog's model. Pressing the first, last, previous or next frame button recomputes the canvas size, and so do ticking Play or the anaglyph box and typing a frame shift. None of these changes the job, its options or the view list, so the result is the same each time. People step through frames quickly, so these actions should cost no more than showing the picture. They should leave the canvas size alone, while changes to the job must still update the canvas labels as they do today.

In clicked, the four frame buttons are ordinary cases of the command switch. Each one calls showFirst, showLast, showPrevious or showNext on browser_, breaks, and falls through to the shared jobChanged call at the end. The comment there says it plainly: every other click recomputes the canvas. That is right for a command such as kCalculate, but for a frame button it is work whose result is already known.

The same thing happens in two other places. In checkToggled, kAnaglyphCheck and kPlayCheck only talk to browser_, yet both break and reach jobChanged. In editChanged, the default case is the frame shift, and its comment says that the shift is read when the anaglyph box is checked. It stores nothing in the job, but it also breaks into the recomputation, so every keystroke in that edit pays for a canvas calculation.

I can leave the recomputation out safely because of what the browser is able to touch. FrameBrowser keeps a const reference to the ViewList, and it receives neither the job nor the options. Its anaglyph frames live in its own vector, and so do the Play steps. The canvas depends on the job, the options and the views, so no call on the browser can give it a different size. This follows from the types, so I do not have to guess which job fields matter.

For the buttons I put the four cases into a small local function, frameButtonClicked, which runs the command and returns true, or returns false for any other control. clicked asks it just before the command switch and returns WindowAction::none when it answers true. I could instead turn each break into a return inside the existing switch. That works too, but it scatters four early exits among cases that must reach jobChanged, and the next person to add a command could easily copy the wrong ending. With the function, the switch holds only commands that end in the recomputation, and the reason for the exception is stated once.

Another way is to make jobChanged itself detect that nothing changed. That needs a remembered copy of its inputs, which means new state in the class and a comparison that has to be kept complete as fields are added. Here the caller already knows the answer from the control number, so deciding at the call site is cheaper and easier to check.

The place of the new call in clicked matters. It comes after the isEnabled test and after the dialogOf test, so a frame button passes the same checks as before and is refused in the same situations. The returned value is also the same, because those cases end in WindowAction::none today. In checkToggled and editChanged the case simply returns, and nothing follows jobChanged in either function that would be skipped by mistake.

Take kNextFrame pressed while frame 1 of four views is shown. Under the present lines, showNext moves to frame 2, the case breaks, and jobChanged works out the canvas size again from inputs that are identical to the last time. Under the new lines, frameButtonClicked calls showNext, frame 2 is shown, and clicked returns none at once. The canvas labels read the same in both cases. Likewise, when the frame shift goes from "3" to "5", the present default case breaks into jobChanged, whereas the new one returns and the canvas keeps its values.

I deliberately leave some neighbouring commands alone. kSaveProject passes the session to another function, and the two create commands probably write derived sizes into the job, so I keep their recomputation. kHelp does not touch the job either, but nobody presses it in quick succession, so there is little to gain there. Controls that the switch does not list also keep reaching jobChanged, and I reword the comment above that call so that it names the exception.

There is one subtle dependency. The model hands out its session by non-const reference through session(), so a caller could change the job directly and so far have the labels catch up on the next frame click. That is probably not relied on, since job changes are meant to go through the model's own methods, but it still has to be checked among the callers before this goes in. The alignment marks box, the rotate box and the size edits are unaffected and still refresh the labels.

A test should load several views, note both canvas labels and canvasGeometry, and then use each frame button, both check boxes and the frame shift edit, expecting the labels to stay equal and the shown frame to move as before, including the wrap from the last frame to the first. A second check should toggle kAlignmentMarksCheck right after browsing and expect the same labels as without browsing. That pins down that the shortcut does not swallow a real change.

@@ -47,6 +47,27 @@
     // gives 0, and a found position passes through; for example, -1 with 5 records gives 0.
     if (count == 0) return -1;
     return found < 0 ? 0 : found;
+}
+
+// Runs a frame button on the browser; false when `control` is none of the four. The browser only
+// reads the view list and knows neither the job nor the options, so the canvas stays as it is.
+bool frameButtonClicked(FrameBrowser& browser, int control) {
+    switch (control) {
+    case ids::kFirstFrame:
+        browser.showFirst();
+        return true;
+    case ids::kLastFrame:
+        browser.showLast();
+        return true;
+    case ids::kPreviousFrame:
+        browser.showPrevious();
+        return true;
+    case ids::kNextFrame:
+        browser.showNext();
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool validPosition(int position, std::size_t count) {
@@ -285,10 +306,12 @@
         job().rotationAngle = number;
         angleFollowsSuggestion_ = false; // the person's own angle stays until P is typed again
         break;
-    default: // the frame shift is read when the anaglyph box is checked
-        break;
-    }
-    // Every accepted edit ends by recomputing the canvas labels.
+    default:
+        // The frame shift is read when the anaglyph box is checked. It is no part of the job, so
+        // the canvas stays as it is.
+        return;
+    }
+    // Every edit of the job ends by recomputing the canvas labels.
     jobChanged();
 }
 
@@ -302,14 +325,15 @@
         job().rotateCanvas = checked ? 1 : 0;
         break;
     case ids::kAnaglyphCheck:
+        // This box and Play only change what the browser shows: the canvas stays as it is.
         browser_.setAnaglyphShown(checked, text(ids::kFrameShiftEdit));
-        break;
+        return;
     case ids::kPlayCheck:
         if (checked)
             browser_.startPlay();
         else
             browser_.stopPlay();
-        break;
+        return;
     default:
         return;
     }
@@ -364,6 +388,8 @@
     // without recomputing the canvas.
     if (!isEnabled(control)) return WindowAction::none;
     if (const WindowAction dialog = dialogOf(control); dialog != WindowAction::none) return dialog;
+    // Stepping through the frames is done often and changes nothing the canvas depends on.
+    if (frameButtonClicked(browser_, control)) return WindowAction::none;
     switch (control) {
     case ids::kCalculate:
         calculate();
@@ -377,18 +403,6 @@
     case ids::kCreateBarrier:
         runLong([this] { CreateBarrierScreen(workspace_.session, ui_); });
         break;
-    case ids::kFirstFrame:
-        browser_.showFirst();
-        break;
-    case ids::kLastFrame:
-        browser_.showLast();
-        break;
-    case ids::kPreviousFrame:
-        browser_.showPrevious();
-        break;
-    case ids::kNextFrame:
-        browser_.showNext();
-        break;
     case ids::kSaveProject:
         SaveProjectAs(workspace_.session, ui_);
         break;
@@ -401,7 +415,8 @@
     default:
         break;
     }
-    // Every other click recomputes the canvas, including clicks on controls not listed here.
+    // Apart from the frame buttons, which returned above, every other click recomputes the canvas,
+    // including clicks on controls not listed here.
     jobChanged();
     return WindowAction::none;
 }
